The fault tests for the files beside an installed host are loose in places. The exception log cases judge the host by its exit status alone, and the full-disk cases stay well away from the sizes at which a write just fits or just fails. When the executable path is too long, we check that no files appear, but not that files already there survive.

Please pin these down. Also cover a socket in place of the settings file and a device in place of the exception log. The existing checks must stay.

The table test rests on the promise that a faulty file never disturbs the host. For the exception log that promise is checked weakly. The steps in `two_records` are `throw:query`, `create`, `event:1` and `release`, so they leave nothing behind that shows how far the host got. The loop checks an exit status of 0 and then hands over to a check that looks at the log alone.

The long-path test already has a better sequence: it also runs `keys:147` and `save-digits`, and then looks for `digits.txt`. I want the log cases to use the same steps. I therefore move `two_records` to namespace scope with those two steps included, and both tests draw on it. The loop can then check once per case that `digits.txt` exists, because `keys` contains `save-digits` as well.

I ask only for the file's existence there, not for the content `147`. The settings cases do expect `147`, but their steps contain no `throw:query`. Whether the throw changes what the library recognises is something these lines do not settle. The long-path test makes the same modest demand after the same steps, so I stay with it.

That existence check must not be satisfied by a leftover. `earlier_log` runs the host once before the run under test, but its steps are `throw:query`, `create` and two times `event:1`, without `save-digits`. A `digits.txt` found afterwards therefore comes from the second run, and I leave the steps of the earlier run alone for that reason.

The second weakness is the choice of sizes. The exit line, as the regular expression `exit_line` describes it, has a fixed length: 2 bytes for the line break, 10 for the date, 1 for a space, 8 for the time, 3 for spaces, 4 for `exit` and 2 for the final line break. That makes 30 bytes. The present cases leave room for 10 and for 40 bytes, so the point where the outcome flips lies untested between them.

Take a library that reserves a few bytes too many and gives up on the exit line below 35 bytes of room. With 10 bytes the log stays as it was, with 40 the line gets in, and the present cases both pass. With a case at exactly 30 bytes the log would lack its exit line and the test would fail. In the other direction, 29 bytes of room must leave the log equal to `log_before`; a library that wrote the line without its last byte would be caught there.

The settings file has the same kind of edge. The short text with `999` is 31 bytes long and the repaired text with `2600` is 32. The present case gives no room beyond the 31 bytes and expects the short text to stay. Nothing shows that the refusal ends where it should. With one byte of room the limit is 32 bytes, the repaired text fits exactly, and I expect `default_file`. Together the two cases fix the boundary from both sides.

With four size cases for the log, copying the setup and check lambdas each time would bury the numbers that matter. I let `earlier_log` remember the content in `log_before` itself, and name the two possible outcomes `log_as_before` and `exit_line_added`. The checks inside them are the ones made today, including the regular expression match on the whole appended text. Each size case then reads as a setup, a room and an outcome.

For the kinds of file, a FIFO and a device already stand in for the settings file, and a FIFO for the log. A socket differs from both because opening it fails at once instead of waiting or delivering data. A careless library could mistake that failure for a missing file and put a new one in its place. I create it with `mknod` and `S_IFSOCK` rather than by binding a socket, because a bound address has a short limit on its path and a temporary folder may exceed it.

For the log I use a symbolic link to `/dev/full`, where writes fail for lack of space. I expect only that the link remains and the host reaches the end of its work. Whether the library refuses the device before opening it or fails while writing is its own business, and the test should accept both. The 20-second timeout used for the other special files applies here too, so a hang fails quickly.

The long-path test checks that neither `kivo.ini` nor `kivo-log` appears beside the host or in the current folder. That covers creation, but not modification. A library that fell back to the current folder only when a settings file is already there would pass, although it would rewrite a file that belongs to something else. The second long-path test puts a `kivo.ini` in need of repair into both folders and a log into the current one.

For the settings file in the current folder, an input with `dtmf_thr_rowrel=999` makes such a mistake visible: a repair would turn it into `2600`. Under the present test no such file exists before the run, so that path is never exercised. Under the new one the content must still equal `short_repair` in both places, and the log must still hold the text written before the run. `short_repair` moves to namespace scope because both tests now need it.

Reading a file back from the deep folder needs some care, since no ordinary path to it fits into a system call. `deep_folder` holds a descriptor, and `/proc/self/fd` followed by its number gives a short path through that descriptor. A small `read` member can therefore share the same file reader as `copy_in`, which avoids a second read loop. Planting the settings file there needs nothing new, because `copy_in` can take the one from the current folder.

Both long-path tests start the host in the same way, so I put the copying and the start into `run_below`. Each still asserts for itself that the combined path exceeds 4096 bytes, because the outcome means nothing on a path that fits. The existing expectations about `digits.txt` and the absent files remain in the first test. The remaining assumption is that the library treats a socket like the other files that are not plain ones, which the FIFO and device cases make probable.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "disk/child_process.h"
 #include "disk/installed_host.h"
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* default_file = "[device]\r\ndtmf_thr_rowrel=2600\r\n";
+// A file in need of repair; repaired, it is default_file, one byte longer.
+constexpr const char* short_repair = "[device]\r\ndtmf_thr_rowrel=999\r\n";
+
+// Steps for the exception log. The digits are saved after the throw, so that digits.txt shows
+// that the host got that far.
+const std::vector<std::string> two_records{"throw:query", "create",      "event:1",
+                                           "keys:147",    "save-digits", "release"};
+
+// The whole content of a file, byte for byte; empty when missing.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FileFaults, FilesThatAreNoPlainFilesOrDoNotFitLeaveTheHostUndisturbed) {
     struct Case {
@@ -53,16 +67,27 @@
         };
     };
     const std::vector<std::string> keys{"create", "event:1", "keys:147", "save-digits", "release"};
-    const std::vector<std::string> two_records{"throw:query", "create", "event:1", "release"};
     const auto log_path = "kivo-log/host.seh";
-    // The log of one earlier run: two records and the exit line.
+    // The log of one earlier run, remembered in log_before: two records and the exit line.
+    // That run saves no digits.
+    std::string log_before;
     const auto earlier_log = [&](const test::installed_host& host) {
         ASSERT_EQ(host.run({"throw:query", "create", "event:1", "event:1"}), 0);
         ASSERT_TRUE(host.exists(log_path));
+        log_before = host.read(log_path);
     };
     const std::regex exit_line(R"(\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d   exit\r\n)");
-    const std::string short_repair = "[device]\r\ndtmf_thr_rowrel=999\r\n";
-    std::string log_before;
+    constexpr uint64_t exit_line_bytes = 30;  // what exit_line matches, line breaks included
+    // The two outcomes of a run that finds the disk full.
+    const auto log_as_before = [&](const test::installed_host& host) {
+        EXPECT_EQ(host.read(log_path), log_before);
+    };
+    const auto exit_line_added = [&](const test::installed_host& host) {
+        const std::string log = host.read(log_path);
+        ASSERT_TRUE(log.starts_with(log_before)) << log;
+        EXPECT_TRUE(std::regex_match(log.substr(log_before.size()), exit_line))
+            << log.substr(log_before.size());
+    };
 
     const Case cases[] = {
         // Opening a FIFO for reading waits for a writer: it is never opened.
@@ -73,6 +98,16 @@
          keys, within(std::chrono::seconds(20)),
          [](const test::installed_host& host) {
              EXPECT_EQ(fs::status(host.folder() / "kivo.ini").type(), fs::file_type::fifo);
+             EXPECT_EQ(host.read("digits.txt"), "147");
+         }},
+        // Opening a socket fails at once: that does not make it a missing file.
+        {"settings file is a socket",
+         [](const test::installed_host& host) {
+             ASSERT_EQ(::mknod((host.folder() / "kivo.ini").c_str(), S_IFSOCK | 0644, 0), 0);
+         },
+         keys, within(std::chrono::seconds(20)),
+         [](const test::installed_host& host) {
+             EXPECT_EQ(fs::status(host.folder() / "kivo.ini").type(), fs::file_type::socket);
              EXPECT_EQ(host.read("digits.txt"), "147");
          }},
         {"settings file is a device",
@@ -115,6 +150,14 @@
              EXPECT_EQ(host.read("kivo.ini"), short_repair);
              EXPECT_EQ(host.read("digits.txt"), "147");
          }},
+        // One byte of room is just what the repair takes.
+        {"settings file is repaired into the last byte of the disk",
+         [](const test::installed_host& host) { host.write("kivo.ini", short_repair); }, keys,
+         room_for("kivo.ini", 1),
+         [](const test::installed_host& host) {
+             EXPECT_EQ(host.read("kivo.ini"), default_file);
+             EXPECT_EQ(host.read("digits.txt"), "147");
+         }},
         {"exception log is a FIFO",
          [](const test::installed_host& host) {
              fs::create_directory(host.folder() / "kivo-log");
@@ -124,33 +167,34 @@
          [](const test::installed_host& host) {
              EXPECT_EQ(fs::status(host.folder() / "kivo-log/host.seh").type(), fs::file_type::fifo);
          }},
+        // A device that takes no byte: the link to it stays.
+        {"exception log is a device",
+         [&](const test::installed_host& host) {
+             fs::create_directory(host.folder() / "kivo-log");
+             fs::create_symlink("/dev/full", host.folder() / log_path);
+         },
+         two_records, within(std::chrono::seconds(20)),
+         [&](const test::installed_host& host) {
+             EXPECT_EQ(fs::read_symlink(host.folder() / log_path), "/dev/full");
+         }},
         // Room for a few bytes more: nothing of the record gets in, nor of the exit line.
-        {"disk full while the exception log is written",
-         [&](const test::installed_host& host) {
-             earlier_log(host);
-             log_before = host.read(log_path);
-         },
-         two_records, room_for(log_path, 10),
-         [&](const test::installed_host& host) { EXPECT_EQ(host.read(log_path), log_before); }},
+        {"disk full while the exception log is written", earlier_log, two_records,
+         room_for(log_path, 10), log_as_before},
+        // The exit line gets in whole or not at all, to the byte.
+        {"disk full while the exception log is written, one byte short of the exit line",
+         earlier_log, two_records, room_for(log_path, exit_line_bytes - 1), log_as_before},
+        {"disk full while the exception log is written, room for just the exit line",
+         earlier_log, two_records, room_for(log_path, exit_line_bytes), exit_line_added},
         // Room for the exit line but not for the record: the exit line alone gets in, whole.
-        {"disk full while the exception log is written, room for the exit line",
-         [&](const test::installed_host& host) {
-             earlier_log(host);
-             log_before = host.read(log_path);
-         },
-         two_records, room_for(log_path, 40),
-         [&](const test::installed_host& host) {
-             const std::string log = host.read(log_path);
-             ASSERT_TRUE(log.starts_with(log_before)) << log;
-             EXPECT_TRUE(std::regex_match(log.substr(log_before.size()), exit_line))
-                 << log.substr(log_before.size());
-         }},
+        {"disk full while the exception log is written, room for the exit line", earlier_log,
+         two_records, room_for(log_path, 40), exit_line_added},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::installed_host host;
         c.setup(host);
         EXPECT_EQ(host.run(c.steps, c.limits(host)), 0);
+        EXPECT_TRUE(host.exists("digits.txt"));  // the host got as far as saving them
         c.check(host);
     }
 }
@@ -196,12 +240,15 @@
         return path;
     }
     void copy_in(const fs::path& source, const std::string& as, mode_t mode) const {
-        std::ifstream in(source, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = content_of(source);
         const int out = ::openat(fd_, as.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         ASSERT_GE(out, 0);
         ASSERT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(out);
+    }
+    // The content of a file in the folder, by a short path that leads through the descriptor.
+    std::string read(const std::string& entry) const {
+        return content_of(fs::path("/proc/self/fd") / std::to_string(fd_) / entry);
     }
     bool holds(const std::string& entry) const {
         struct stat info {};
@@ -233,6 +280,17 @@
     int fd_ = -1;
 };
 
+// Puts the host and its module into the deep folder and starts the host from upper, the folder
+// the deep one was made in; returns its exit status.
+int run_below(const fs::path& upper, const deep_folder& deep) {
+    deep.copy_in(VORNAK_TEST_HOST, "host", 0755);
+    deep.copy_in(VORNAK_KTOOL_MODULE, fs::path(VORNAK_KTOOL_MODULE).filename().string(), 0644);
+    const std::string program = deep_folder::relative() + "host";
+    std::vector<std::string> args{program};
+    args.insert(args.end(), two_records.begin(), two_records.end());
+    return test::run_child_process(program, args, upper);
+}
+
 // The path that comes back from the system is not the host's: nothing is written anywhere, not
 // beside the host (which the library cannot name) and not in the current folder.
 TEST(FileFaults, ExecutablePathLongerThanTheSystemHandsOver) {
@@ -242,15 +300,8 @@
     const deep_folder deep(upper);
     ASSERT_TRUE(deep.made());
     ASSERT_GT(fs::absolute(upper).string().size() + deep_folder::relative().size(), 4096u);
-    deep.copy_in(VORNAK_TEST_HOST, "host", 0755);
-    deep.copy_in(VORNAK_KTOOL_MODULE, fs::path(VORNAK_KTOOL_MODULE).filename().string(), 0644);
-
-    const std::string program = deep_folder::relative() + "host";
-    EXPECT_EQ(test::run_child_process(program,
-                                      {program, "throw:query", "create", "event:1", "keys:147",
-                                       "save-digits", "release"},
-                                      upper),
-              0);
+
+    EXPECT_EQ(run_below(upper, deep), 0);
     EXPECT_TRUE(deep.holds("digits.txt"));  // the host ran to its end
     EXPECT_FALSE(deep.holds("kivo.ini"));
     EXPECT_FALSE(deep.holds("kivo-log"));
@@ -258,4 +309,27 @@
     EXPECT_FALSE(fs::exists(upper / "kivo-log"));
 }
 
+// The same with files already there: a settings file in need of repair beside the host and
+// another in the current folder, and a log in the current folder. The library cannot know any
+// of them for the host's, so they stay byte for byte.
+TEST(FileFaults, ExecutablePathTooLongLeavesFilesAlreadyThereAlone) {
+    const test::scratch_folder scratch("vornak-deep-");
+    const fs::path upper = scratch.path() / deep_folder::relative();
+    fs::create_directories(upper / "kivo-log");
+    const deep_folder deep(upper);
+    ASSERT_TRUE(deep.made());
+    ASSERT_GT(fs::absolute(upper).string().size() + deep_folder::relative().size(), 4096u);
+    const std::string other_log = "log of another host\r\n";
+    std::ofstream(upper / "kivo.ini", std::ios::binary) << short_repair;
+    std::ofstream(upper / "kivo-log/host.seh", std::ios::binary) << other_log;
+    deep.copy_in(upper / "kivo.ini", "kivo.ini", 0644);
+
+    EXPECT_EQ(run_below(upper, deep), 0);
+    EXPECT_TRUE(deep.holds("digits.txt"));
+    EXPECT_EQ(deep.read("kivo.ini"), short_repair);
+    EXPECT_FALSE(deep.holds("kivo-log"));
+    EXPECT_EQ(content_of(upper / "kivo.ini"), short_repair);
+    EXPECT_EQ(content_of(upper / "kivo-log/host.seh"), other_log);
+}
+
 }  // namespace
